CreateThread looks after its two resources by hand. The pthread attributes need a matching destroy call at the right point. The StartRecord is a raw pointer that the failure branch has to delete, and only a comment says who owns it. Any exit added later between acquisition and cleanup would leak one or both. We want both resources released by scope, with the handover of the StartRecord to the new thread expressed in the code. Callers should notice no difference: same stack size rule, detached threads, and same last error and null result when the thread cannot be created.

CreateThread currently mixes the Win32 contract with manual resource management. It allocates a StartRecord with new, initialises a pthread_attr_t, sets the detach state and possibly the stack size, calls pthread_create, destroys the attributes, and deletes the StartRecord if the call failed. Each step is correct today, and I find no leak on the existing paths. The weakness is that this correctness depends on the order of the statements and on a comment.

The StartRecord is the more delicate of the two resources, because its owner changes halfway through. Before pthread_create succeeds it belongs to CreateThread, and afterwards it belongs to the new thread, where startThread puts it in a std::unique_ptr. So the receiving side already uses scoped ownership, while the sending side holds a plain pointer. The rule that connects them is the comment saying that the thread never ran, so the record still belongs to this call. Anyone who adds an early return before that branch has to remember the delete.

The attributes have a similar problem on a smaller scale. pthread_attr_init and pthread_attr_destroy are a pair, and the stack size logic and the pthread_create call sit between them. This is the usual case for a small class whose constructor acquires and whose destructor releases. I give that class the stack size as its constructor argument, so the rule about PTHREAD_STACK_MIN moves into it along with its comment. Copying is deleted, because two objects destroying copies of one pthread_attr_t would be wrong.

For the handover I use a helper, launchThread, which takes the std::unique_ptr<StartRecord> by value and returns the pthread_create result. Its signature says that the caller gives the StartRecord up in either case. Inside, start.get() goes to pthread_create, and start.release() is called only when the result is 0. On failure the unique_ptr still owns the object and frees it without a separate branch.

There is a concurrency detail to check here. The new thread can run, and even finish, before pthread_create returns to the creator, so the StartRecord may already be freed when release() is called. That is safe, because release() only clears the local pointer and never dereferences it. What must not happen is reading a member of start after a successful pthread_create, and launchThread does not do that. I put a short comment at that point, since the constraint is easy to miss.

std::thread would be the obvious standard replacement for the pthread calls, but it does not suit this function. It offers no way to request a stack size, and it reports failure by throwing std::system_error instead of returning a code that can go straight to failWithErrno. Keeping both objects as locals of CreateThread would also work, but the attributes would then stay alive until that function returns. With the helper they are gone as soon as the launch is over, which is close to where the explicit destroy call stands now.

StartRecord is an aggregate, so std::make_unique cannot forward the three values to it directly before C++20. I therefore build the StartRecord with braces and let make_unique move it into the allocation. That costs one move of a small struct and avoids a naked new. The shared_ptr in CreateThread is still copied into the StartRecord, not moved from, so CreateThread keeps its own reference to the record. Since std::move now carries the handover, I also include <utility> explicitly.

Take a request with stackSize 4096 on a platform where PTHREAD_STACK_MIN is 16384. The present lines pass 16384 to pthread_attr_setstacksize, and the new constructor passes the same 16384. A stackSize of 0 skips that call in both versions, so the default size applies, and 65536 is passed unchanged in both. The comparison and the cast are the same expressions as before.

Now take a pthread_create that returns EAGAIN. Today the attributes are destroyed, start is deleted, failWithErrno(EAGAIN) sets the last error and the function returns nullptr. Under the new lines launchThread returns EAGAIN without releasing the pointer, so the attributes and the StartRecord are both freed before the next statement runs. After that the same failWithErrno(EAGAIN) and return nullptr follow. Cleanup still finishes before the last error is set, so it cannot disturb that value.

The public signature does not change, and neither do the results. A test should pin down the observable contract: a thread created with stack size 0 and one created with a tiny nonzero size both run their routine with the given parameter. A thread created with CREATE_SUSPENDED should not run its routine until ResumeThread is called. The failure path is harder to provoke reliably, but a leak checker over many short threads would at least confirm that the StartRecord is freed exactly once on the successful path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -59,6 +60,31 @@
 
 namespace {
 
+// The pthread attributes of a thread to be created: detached, with the requested stack size.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(SIZE_T stackSize)
+    {
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (stackSize > 0) {
+            // A nonzero request below PTHREAD_STACK_MIN is raised to that minimum; 0 keeps the
+            // default size.
+            SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+            pthread_attr_setstacksize(&attributes, stackSize < least ? least : stackSize);
+        }
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes); }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attributes; }
+
+private:
+    pthread_attr_t attributes;
+};
+
 struct StartRecord {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
@@ -67,14 +93,28 @@
 
 void* startThread(void* argument)
 {
-    // Takes ownership of the StartRecord that CreateThread allocated, so it is freed when this
-    // function returns.
+    // Owns the StartRecord from here on, as launchThread gives it up once the thread exists. It is
+    // freed when this function returns.
     std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(argument));
     ThreadContext::begin(start->record);
     start->record->waitUntilResumed();
     start->routine(start->parameter);
     ThreadContext::current().end();
     return nullptr;
+}
+
+// Runs startThread on a new thread, which then owns start. Returns 0, or the errno value of the
+// failure, in which case start is freed here.
+int launchThread(std::unique_ptr<StartRecord> start, SIZE_T stackSize)
+{
+    ThreadAttributes attributes(stackSize);
+    pthread_t thread;
+    int error = pthread_create(&thread, attributes.get(), startThread, start.get());
+    if (error == 0) {
+        // The new thread may already have freed the StartRecord, so it is not touched any more.
+        start.release();
+    }
+    return error;
 }
 
 } // namespace
@@ -94,23 +134,10 @@
     // CREATE_SUSPENDED starts the count at 1, which holds startThread in waitUntilResumed until
     // ResumeThread is called.
     auto record = std::make_shared<ThreadRecord>(id, (flags & CREATE_SUSPENDED) ? 1 : 0);
-    auto* start = new StartRecord{routine, parameter, record};
+    auto start = std::make_unique<StartRecord>(StartRecord{routine, parameter, record});
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
-        // A nonzero request below PTHREAD_STACK_MIN is raised to that minimum; 0 keeps the default
-        // size.
-        SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, stackSize < least ? least : stackSize);
-    }
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, startThread, start);
-    pthread_attr_destroy(&attributes);
+    int error = launchThread(std::move(start), stackSize);
     if (error != 0) {
-        // The thread never ran, so the StartRecord still belongs to this call.
-        delete start;
         failWithErrno(error);
         return nullptr;
     }
